The test for an ordered journal block cut off by a crash tries a single cut: only the final line break is lost. A crash can just as well take the whole closing line or part of the last barcode. Please cover these two cuts too. In both, the rows must stay unmarked and the upload must ask before sending, because otherwise articles could be ordered twice or not at all.

anOrderedBlockCutOffIsAskedAbout writes an ordered block for the scanner 0A1B2C with the barcodes kA and kB, takes two characters off its end with chopped(2), and lists the scanner again. The two characters are the line break after "#end", so the text of the closing line is still in the file. That is damage to the final line break alone, and it is the only damage the test tries. A reader that handled a missing final line break correctly but took a block without any "#end" for a finished one would still pass.

Two other cuts differ in kind. If the whole closing line is lost, both barcodes are complete and the file even ends with a whole line, so only the absent "#end" shows that the block is unfinished. If the cut falls inside the last barcode, the block holds a text that equals no scan on the scanner. The journal reader has a separate flag for this, lastCut in JournalEntry, and FindInOrder takes a matching lastIsStart argument, so this case probably runs through code that the present cut does not reach.

I make the test data-driven, since the expectations are the same for every cut and only the damage varies. A column with the number of characters to chop would be the shortest form, but 2, 6 and 10 say little to someone reading a failed row. I therefore let each row hold the missing bytes themselves: "\r\n", "#end\r\n" and "02\r\n#end\r\n". The test first checks that the block really ends in those bytes and then chops as many as missing.size(). If the block format ever changes, that check fails, and the cut does not silently land in another place.

With the present lines the file always ends in "#end" without its line break. The first new row produces exactly the same file, so the existing case is kept. In the second row the file ends in "765432100002\r\n", with no trace of a closing line. In the third row it ends in "7654321000", which is only the start of kB. The check on Marks() after the listing expects two empty marks in each row, because a torn ordered block must not grey anything. The journal headers describe the scans found by a torn block as unsure, also when its last barcode is only a start, so the question before sending is the right expectation for all three rows.

I leave out a cut that removes the last barcode entirely. There the block names only kA, so what should happen to kB is a separate matter, and it deserves expectations of its own. The comment on the old cut explains why two characters are taken off, which no longer fits a varying cut, so its explanation moves to the rows. Nothing changes outside the test: the Setup, the way the journal file is opened and the second listing stay as they are.

@@ -684,16 +684,30 @@
 
   // A crash cut the ordered block off before its closing line: its articles
   // are neither ordered nor free to go out again.
+  void anOrderedBlockCutOffIsAskedAbout_data() {
+    // The bytes at the end of the block that never reached the file. Wherever the cut falls, the
+    // rows are not marked, and the upload asks instead of sending.
+    QTest::addColumn<QByteArray>("missing");
+    // Even this small cut leaves the block unfinished: "#end" is there, but not its line break.
+    QTest::newRow("the last line break") << QByteArray("\r\n");
+    // Both barcodes are whole and the file ends with a whole line, so nothing but the absent
+    // "#end" tells that the block is unfinished.
+    QTest::newRow("the closing line") << QByteArray("#end\r\n");
+    // The file ends in 7654321000, which is no barcode on the scanner but only the start of
+    // 765432100002.
+    QTest::newRow("the end of the last barcode") << QByteArray("02\r\n#end\r\n");
+  }
+
   void anOrderedBlockCutOffIsAskedAbout() {
+    QFETCH(QByteArray, missing);
     Setup setup({Record::Text(kA), Record::Text(kB)});
     QFile journal(setup.JournalPath());
     QVERIFY(journal.open(QIODevice::WriteOnly));
-    // A finished block ends in "#end" and a line break, so taking off the last two characters
-    // removes just that break. Even this small cut leaves the block unfinished: the rows are not
-    // marked, and the upload asks instead of sending.
-    journal.write(JournalBlock(QDateTime::currentDateTime(), QStringLiteral("0A1B2C"),
-                               OrderedReason(setup.window.shop.shopAddress->text()), {kA, kB})
-                      .chopped(2));
+    const QByteArray block = JournalBlock(QDateTime::currentDateTime(), QStringLiteral("0A1B2C"),
+                                          OrderedReason(setup.window.shop.shopAddress->text()), {kA, kB});
+    // Makes sure that the cut falls where the row says, should the form of a block ever change.
+    QVERIFY(block.endsWith(missing));
+    journal.write(block.chopped(missing.size()));
     journal.close();
     setup.window.link.ListBarcodes(ListingMode::StartUp);
     QCOMPARE(setup.Marks(), (QStringList{QString(), QString()}));
